The item window test takes any item request of the right type as a usable one, however few payload bytes it carries. The checks then look at fixed payload positions, so a request that ends early would be read past its end, and the run could crash or report a meaningless byte instead of the real fault. A request too short for what the checks read of its type should not count as the awaited request, and a failed step's report should give such a request's type and payload length. Requests of sufficient length must be treated as they are today.

The `requests` helper in the fixture collects what the peer read from the client and filters on two things: the group is 2 and the type is the one asked for. It never looks at `payload.size()`. A caller that receives an entry therefore knows what kind of request it holds, but not whether the bytes it wants to compare exist. The payload checks further down probably index straight into the vector or build a range from `begin()`, and both are undefined behaviour on a payload that is too short.

A truncated request is the sort of client fault this end-to-end test exists to show, and at present it is the case the test handles worst. The peer is described as having a size-checked reader, but whether a wrongly sized request still stays in the list that `game().requests(connection)` returns has to be checked. The test should not depend on the answer, because a clear failure costs little here.

I could guard each place that reads a payload with its own size assertion. That would spread the same concern over every step, and the next step someone writes could easily forget it. Since `requests` is where the fixture filters by type, I prefer to decide there. A small table, `BYTES_READ`, says how many leading bytes the checks use for each type, and `cutShort` compares a payload with it. The price is that the table has to be kept in step with the checks: a check that reads a later byte must raise its entry. The comment above the table says what the numbers mean.

Take an equip request, type 12, whose payload is only `{1, 0}`. Under the present condition it is pushed into `found`, and a check that wants three bytes reads one past the end. With the new condition `cutShort(12, {1, 0})` compares 2 with 3 and is true, so the request is left out. The full payload `{1, 0, 7}` has size 3, which is not less than 3, so it is returned as it is today. For type 50 the table holds 10, so nine bytes are too few and ten are enough.

Reporting the problem with `ADD_FAILURE` inside `requests` looks tempting, but the helper is polled inside wait loops and would repeat the same failure on every pass. Leaving the short request out makes `answered` treat it as not yet arrived, so the step repeats its action and finally runs into its time limit. That makes a broken run slower to fail, which I accept, since a good run never takes this path. The comment on `answered` has to say that it counts whole requests, because a short one no longer ends the repetition.

Silence would be a poor trade for undefined behaviour, though. If the short request merely disappeared, the message would say that no request came, when in fact a bad one did. So `failure` also includes the text from `shortRequests`, placed before the state report. For the two-byte equip request that text is "request 2/12 cut short: 2 bytes of payload". When nothing is short the text is empty, and the message is the same as now.

Two boundaries matter in `cutShort`. A payload longer than the table's number is whole, because the checks look only at leading bytes and the remainder is not their concern. A type that is missing from the table is never short, even with an empty payload. This matters for `shortRequests`, which walks every group 2 request and would otherwise list ones this test does not read.

The rule can be pinned down without starting the client, so I make `cutShort` take the type and the bytes rather than a whole request. The test covers an empty payload, one byte too few and the exact length for type 12, both sides of the limit for type 50, a longer payload for type 16, and a type outside the table. It needs neither a display nor the built program, so it also runs on machines where the long test is skipped.

@@ -52,6 +52,16 @@
 constexpr int PRODUCE_LEFT = (1024 - 243) / 2, PRODUCE_TOP = (768 - 288) / 2;
 constexpr int MATERIAL_CELL_X = PRODUCE_LEFT + 7 + 19, MATERIAL_CELL_Y = PRODUCE_TOP + 20 + 19;
 constexpr int PRODUCE_X = PRODUCE_LEFT + 243 / 2 - 120 + 56, PRODUCE_Y = PRODUCE_TOP + 288 - 60 + 20;
+// How many leading payload bytes the checks below read of an item request (group 2), by its type.
+const std::map<uint16_t, size_t> BYTES_READ{{12, 3}, {13, 2}, {14, 1}, {16, 1},
+                                            {21, 2}, {39, 9}, {40, 9}, {50, 10}};
+
+// Whether a request's payload ends before the last byte the checks read of its type; a type they do
+// not read is never short.
+bool cutShort(uint16_t type, const TestServer::Bytes& payload) {
+    const auto read = BYTES_READ.find(type);
+    return read != BYTES_READ.end() && payload.size() < read->second;
+}
 
 TEST(ItemWindowStateReport, WindowLinesAreReadByTheirNames) {
     const ClientState state =
@@ -76,18 +86,39 @@
     EXPECT_FALSE(state.status.has_value());
 }
 
+// A request is whole from the last byte the checks read on; what follows that byte does not matter.
+TEST(ItemWindowRequests, APayloadEndingBeforeTheBytesReadIsCutShort) {
+    EXPECT_TRUE(cutShort(12, TestServer::Bytes{}));
+    EXPECT_TRUE(cutShort(12, TestServer::Bytes{1, SWORD_SLOT}));
+    EXPECT_FALSE(cutShort(12, TestServer::Bytes{1, SWORD_SLOT, 7}));
+    EXPECT_TRUE(cutShort(50, TestServer::Bytes(9)));
+    EXPECT_FALSE(cutShort(50, TestServer::Bytes(10)));
+    EXPECT_FALSE(cutShort(16, TestServer::Bytes(6)));
+    EXPECT_FALSE(cutShort(24, TestServer::Bytes{})) << "a type the checks do not read";
+}
+
 class ItemWindowProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ZERATH_NEED_PROGRAM(); }
-    // The item requests (group 2) of a type the peer read from the client so far.
+    // The item requests (group 2) of a type the peer read from the client so far, those cut short
+    // left out: the checks may read the bytes they need of each.
     std::vector<TestServer::Request> requests(uint16_t type) {
         std::vector<TestServer::Request> found;
         for (const TestServer::Request& r : world.game().requests(connection))
-            if (r.group == 2 && r.type == type) found.push_back(r);
+            if (r.group == 2 && r.type == type && !cutShort(type, r.payload)) found.push_back(r);
         return found;
     }
-    // Waits until the peer holds `count` requests of the type and the client has its answer (nothing
-    // pending); an action whose input came to nothing is done again while no request came.
+    // A line for each item request left out as cut short, for a failure's text.
+    std::string shortRequests() {
+        std::string lines;
+        for (const TestServer::Request& r : world.game().requests(connection))
+            if (r.group == 2 && cutShort(r.type, r.payload))
+                lines += "request 2/" + std::to_string(r.type) + " cut short: " +
+                         std::to_string(r.payload.size()) + " bytes of payload\n";
+        return lines;
+    }
+    // Waits until the peer holds `count` whole requests of the type and the client has its answer
+    // (nothing pending); an action whose input came to nothing is done again while no whole request came.
     bool answered(uint16_t type, size_t count, const std::function<void()>& act = {}) {
         return waitFor(
             [&] {
@@ -110,7 +141,7 @@
     }
     std::string failure(const std::string& what) {
         run.keep(run.grab(), what);
-        return what + "\n" + run.stateText() + run.errText();
+        return what + "\n" + shortRequests() + run.stateText() + run.errText();
     }
 
     SharedWorld world;
